When a point constraint, list or region cannot be read, the error says that a value "is missing or not a number" or "not an integer", but not which of the two happened or what stood there. Someone repairing a damaged grid file has to go and look. Please let these messages also give the text found in place of the value, or state that the input ended. Quoted text must stay short and printable, since the files are untrusted. The present wording should remain as the start of each message, and input that cannot be repositioned should still give today's text.

Every reader here handles a bad value in the same way: it calls ReadValue, and on false it sets error to a fixed sentence and returns false. The sentence names the field, so I know that the height or the flags word failed. It then says "missing or not a number" or "missing or not an integer", which covers two quite different kinds of damage. A truncated input and a stray word in the middle of a line give exactly the same text.

Take a record whose text is 10, 20, abc, 0, 0, 1, separated by tabs. ReadPointCstr fails on the third field and reports "point constraint: the height is missing or not a number". If the input is only 10 and 20 and then stops, the report is the same, character for character. The first file needs one word corrected, while the second has lost its tail.

The integer fields have a subtler case. ReadValue for an int refuses "1.5" rather than splitting it, so a flags word of 1.5 gives "the flags are missing or not an integer". That is correct, but a reader who sees a number in the file may be puzzled until the message shows which number was refused. The region values are vaguer still, because v0 and v1 share one condition and one sentence, "a value is missing or not a number".

The cause is that ReadValue reports only true or false, and the offending text is gone by the time the message is built. ReadValue promises not to consume more than its token, but after a failure I should not assume how much of that token it has consumed. The safe course is to note the position before each value is read, and to return to it only if the read fails.

Another way would be to read each token into a string first and then convert the string. That would put a second set of number rules beside ReadValue, and the two could disagree about what is accepted. Changing ReadValue to hand back the token would reach into a header that other code shares. Noting the position leaves the decision about what counts as a number exactly where it is today.

I work on the stream buffer and not through tellg and seekg. After the last number of an input has been read, eofbit may be set, and tellg would then set failbit through its sentry. Asking the buffer with pubseekoff touches no state bits. The same matters after a failure: the stream stays failed, as it is now, and FoundAt puts the buffer back where ReadValue stopped. A caller that inspects or clears the stream afterwards therefore finds it as it would today.

That gives three small helpers. ValueStart returns the current position, or kNoPosition if the stream has already failed. QuoteToken skips white space, then either says that the input ends or quotes the token. FoundAt moves the buffer to the noted position, calls QuoteToken and moves it back. The check for an already failed stream matters, because in that case ReadValue would refuse a perfectly good number, and quoting that number as the culprit would be misleading.

Some inputs cannot report or change their position, such as a custom buffer that only reads forward. There pubseekoff returns minus one, FoundAt returns an empty string, and the message is exactly the present one. I prefer that to a guess, and it means that such an input is still read in the same way and only loses the extra detail.

The quoted text comes from an untrusted file, so it needs limits. A token can be as long as the file, and it can contain control characters that would upset a terminal or a dialog. I stop after 24 characters and add three dots if more follow, and I replace each unprintable character with a question mark. A token of exactly 24 characters is shown whole, because the dots are added only when a further character of the same token is met.

With this in place, the first example reports "point constraint: the height is missing or not a number (found "abc")". The shortened one reports "point constraint: the height is missing or not a number (the input ends there)". The flags word of 1.5 ends with (found "1.5"). In each case the present sentence is kept whole at the start, so a check that looks for that wording still succeeds. GridFile.cpp passes a why string to the list readers, and Contour.cpp passes one to ReadPointCstr, so both receive the longer text without any change.

The same treatment has to cover every message that rests on a failed ReadValue: the counts, the five fields and the flags of a record, the leading integers of both lists, and the closed flag, flags and two values of a region. For the two region values I replace the combined condition with a short loop over &v0 and &v1, because each value needs its own starting position. A single position taken before v0 would quote the good first value when the second one is bad. The order of reading stays the same, and so does the stop at the first failure.

Messages about a count that was read successfully but then refused do not need this. The negative count message already prints the number, so there is nothing more to quote. I leave that text alone.

The cost is one position query for each value, on success as well as on failure. For a string input that is trivial. For a file it may mean a system call or more per value, depending on the standard library. Constraint lists are probably short enough for this not to matter, and noting the position once per record would force me to count tokens again after a failure, which is unsafe if ReadValue for a double leaves trailing characters behind.

Tests should pin down a non-number in the middle of a record, a record that stops early, and a flags word of 1.5, each with its ending. For a region I would use a good first value and a bad second one, and expect the second to be quoted. A 24-character word and a 25-character word settle the limit, and a control character inside a word should come out as a question mark. One more case should use a buffer without seeking and expect the present text, and another should confirm that the stream is still failed afterwards and that the output record is untouched.

@@ -12,6 +12,52 @@
 #include <streambuf>
 
 namespace {
+
+// What a buffer that cannot tell or change its position answers.
+const std::streampos kNoPosition = std::streampos(std::streamoff(-1));
+
+// The most characters of a refused value that a message quotes.
+constexpr std::string::size_type kMaxQuoted = 24;
+
+// Where the next value is read from, for FoundAt; kNoPosition when the
+// stream has failed already or cannot tell. Asks the buffer itself, so that
+// the state of the stream is left alone.
+std::streampos ValueStart(std::istream& is) {
+  if (is.fail()) return kNoPosition;
+  return is.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// The next token of `buf` as the end of a message: cut when it is long, and
+// with '?' for every character that cannot be printed.
+std::string QuoteToken(std::streambuf& buf) {
+  constexpr int kEnd = std::char_traits<char>::eof();
+  int c = buf.sgetc();
+  while (c != kEnd && std::isspace(c)) c = buf.snextc();
+  if (c == kEnd) return " (the input ends there)";
+  std::string token;
+  while (c != kEnd && !std::isspace(c)) {
+    if (token.size() == kMaxQuoted) {
+      token += "...";
+      break;
+    }
+    token += std::isprint(c) ? static_cast<char>(c) : '?';
+    c = buf.snextc();
+  }
+  return " (found \"" + token + "\")";
+}
+
+// Says what stands at `start`, where a value could not be read; empty when
+// the input cannot go back there. The stream keeps its state and its place.
+std::string FoundAt(std::istream& is, std::streampos start) {
+  if (start == kNoPosition) return std::string();
+  std::streambuf& buf = *is.rdbuf();
+  const std::streampos stopped = buf.pubseekoff(0, std::ios::cur, std::ios::in);
+  if (stopped == kNoPosition) return std::string();
+  if (buf.pubseekpos(start, std::ios::in) == kNoPosition) return std::string();
+  const std::string found = QuoteToken(buf);
+  buf.pubseekpos(stopped, std::ios::in);
+  return found;
+}
 
 // Whether `count` items of at least `tokensEach` whitespace-separated
 // numbers (plus `tokensExtra` more) can fit in what is left of the input:
@@ -27,8 +73,10 @@
 // Reads a count and checks it; `what` names the items for the message.
 bool ReadCount(std::istream& is, const char* what, long long tokensEach, long long tokensExtra,
                int& count, std::string& error) {
+  const std::streampos start = ValueStart(is);
   if (!ReadValue(is, count)) {
-    error = std::string("the ") + what + " count is missing or not a number";
+    error = std::string("the ") + what + " count is missing or not a number" +
+            FoundAt(is, start);
     return false;
   }
   if (count < 0) {
@@ -69,13 +117,17 @@
                           {"slope x", &r.m_dGradX},
                           {"slope y", &r.m_dGradY}};
   for (const Field& f : fields) {
+    const std::streampos start = ValueStart(is);
     if (!ReadValue(is, *f.value)) {
-      error = std::string("point constraint: the ") + f.name + " is missing or not a number";
-      return false;
-    }
-  }
+      error = std::string("point constraint: the ") + f.name + " is missing or not a number" +
+              FoundAt(is, start);
+      return false;
+    }
+  }
+  const std::streampos flagsStart = ValueStart(is);
   if (!ReadValue(is, r.m_iFlags)) {
-    error = "point constraint: the flags are missing or not an integer";
+    error = "point constraint: the flags are missing or not an integer" +
+            FoundAt(is, flagsStart);
     return false;
   }
   record.m_dX = r.m_dX;
@@ -123,8 +175,10 @@
 
 bool ReadPointCstrList(std::istream& is, int& leading, PointCstrList& list, std::string& error) {
   int lead = 0, count = 0;
+  const std::streampos start = ValueStart(is);
   if (!ReadValue(is, lead)) {
-    error = "point constraint list: the leading integer is missing or not an integer";
+    error = "point constraint list: the leading integer is missing or not an integer" +
+            FoundAt(is, start);
     return false;
   }
   std::string why;
@@ -150,8 +204,9 @@
 bool ReadRegionCstr(std::istream& is, CRegionCstr& region, std::string& error) {
   int closed = 0, count = 0, flags = 0;
   double v0 = 0.0, v1 = 0.0;
+  const std::streampos closedStart = ValueStart(is);
   if (!ReadValue(is, closed)) {
-    error = "region: the closed flag is missing or not an integer";
+    error = "region: the closed flag is missing or not an integer" + FoundAt(is, closedStart);
     return false;
   }
   std::string why;
@@ -165,13 +220,18 @@
     error = "region: " + why;
     return false;
   }
+  const std::streampos flagsStart = ValueStart(is);
   if (!ReadValue(is, flags)) {
-    error = "region: the flags are missing or not an integer";
-    return false;
-  }
-  if (!ReadValue(is, v0) || !ReadValue(is, v1)) {
-    error = "region: a value is missing or not a number";
-    return false;
+    error = "region: the flags are missing or not an integer" + FoundAt(is, flagsStart);
+    return false;
+  }
+  // Each value has its own start, so that the message quotes the bad one.
+  for (double* value : {&v0, &v1}) {
+    const std::streampos start = ValueStart(is);
+    if (!ReadValue(is, *value)) {
+      error = "region: a value is missing or not a number" + FoundAt(is, start);
+      return false;
+    }
   }
   region.m_bClosed = closed;
   region.m_lstCorners = std::move(corners);
@@ -191,8 +251,10 @@
 
 bool ReadRegionList(std::istream& is, int& leading, RegionList& list, std::string& error) {
   int lead = 0, count = 0;
+  const std::streampos start = ValueStart(is);
   if (!ReadValue(is, lead)) {
-    error = "region list: the leading integer is missing or not an integer";
+    error = "region list: the leading integer is missing or not an integer" +
+            FoundAt(is, start);
     return false;
   }
   std::string why;
